Buttons have a disabled look, but the other touchable controls do not. A checkbox with state=disabled comes out exactly like an empty one, a toggle ignores both pressed and disabled, and a shop row ignores disabled. A control also cannot be ticked and pressed, or ticked and disabled, at once.

Please make checkboxes, toggles and shop rows show disabled greyed out, and give toggles a pressed look. Let the state parameter join words, as in "ticked+pressed" or "ticked+disabled"; disabled wins over pressed, for buttons too. Pictures for the single states that already work should stay as they are.

The state parameter is read separately by each recipe, and each one compares the whole string. buttonRecipe hands the string to drawButtonBody, which knows "pressed" and "disabled". checkboxRecipe knows "pressed" and "ticked", toggleRecipe knows only "ticked", and shopRowRecipe knows only "pressed". A word that a recipe does not know falls through silently to the plain picture.

The checkbox is the oddest case. Its last block is entered for "ticked" or "disabled" and picks palette::stone as the tick colour when the state is "disabled". The drawIcon call inside then runs only for "ticked", so the stone colour is never used. With state=disabled the fill is lightCream and the edge is chocolate, which is the same picture as state=empty. Somebody clearly meant a grey look to exist there.

The toggle has a different cause. It calls drawButtonBody with the literal "normal", so the button code's own pressed and disabled handling cannot be reached from a toggle, whatever the manifest says. The shop row tests only for "pressed", so a disabled row keeps its cream bar, caramel tag and strawberry icon, and looks as if it could be bought.

The second limit is that one string comparison can express only one state. A ticked box that is being touched needs both the tick and the darker fill. Today "ticked+pressed" equals neither "ticked" nor "pressed", so checkboxRecipe draws an empty box for it. Adding a disabled branch to each recipe would leave this unsolved, because a disabled control would still have no way to say whether it is ticked.

So I parse the parameter once into a small ControlState with three flags: ticked, pressed and disabled. controlState splits the string at "+" and sets the flag for each word it recognises. I prefer this to new parameters such as a separate ticked=yes, because the existing single words keep their meaning and an entry still has one place that describes its state. The "+" sign is also safe in the manifest, where "|" separates columns.

Words that name no state stay harmless, as they are now. "normal" and "empty" set no flag, and neither does an absent parameter, so buttonRecipe no longer needs its "normal" fallback. Words are not trimmed, so "ticked + pressed" with spaces would match nothing. That is as strict as the present comparison, and I see no need to be more lenient.

Pressed and disabled together need a rule. A disabled control takes no touch, so controlState clears pressed when disabled is set. Doing this in the parser means that no recipe has to think about the order of its branches. For a button, "pressed+disabled" matches neither comparison today and gives the normal body; it will give the disabled one.

drawButtonBody then takes a ControlState instead of a string. Its local pressed and disabled remain and are filled from the flags, so the drawing below them does not need to change. It sits in the unnamed namespace, so no other file can depend on its signature. buttonRecipe passes the parsed state and tests state.disabled for its muted ink, which gives the same result as before for "normal", "pressed" and "disabled".

The checkbox and the toggle both draw a rounded box, an edge and a leaf-coloured tick, with different proportions. I move that into drawTickBox, with the measurements in a TickBox struct, so that the colours for each state are decided in one place. The checkbox passes its 4-point inset, its w * 0.18 radius, its edge of at least 3 and its w * 0.72 tick. The toggle passes box * 0.2, an edge of 3 and box * 0.9. The tick is centred on the box, and for the checkbox 4 + (w - 8) / 2 is w / 2, the same point as today.

Take a 50 by 50 checkbox. With state=ticked, both versions use a box from 4 to 46, a radius of 9, an edge of 4 and a leaf tick of size 36 at (25, 25), so the picture does not move. With state=disabled, the present lines give a cream box with a chocolate edge; the new lines give a pale stone box with a darker stone edge and no tick. With "ticked+disabled", the present lines give the plain empty box, while the new ones add the tick in that darker stone. I read plain "disabled" as unticked, although the unused stone tick hints at the opposite, because the joined form can now say "ticked" explicitly.

For the toggle, passing the real state to drawButtonBody is most of the work. The comment on ButtonBody says that a pressed button moves down onto its rim, and the toggle already places its box and caption from body.x, body.y and body.h, so they follow the body. The box itself also takes the darker caramel fill when pressed. The caption uses the same muted cream ink for disabled that buttons use, so a greyed toggle and a greyed button look alike side by side.

The shop row needs its own colours, because it does not use drawButtonBody. I collect the rim, bar, edge and tag colours at the top and replace them with shades of stone when the row is disabled. The tag goes from stone.shade(-0.1) to stone.shade(-0.3), which is dark enough for the white price that the program writes there, and the bar is pale enough for the brown title. A normal row gets the same values as now, and a pressed row still shifts by 4 and takes cream.shade(-0.12).

The coins are harder, since drawCoin takes no colour. I draw the coins or the icon into a cairo group when the row is disabled and paint that group at 0.4 alpha. Fading the group as a whole matters because the coins overlap: the x offset alternates between 0 and 12 while the radius is 20, so fading each coin separately would let the lower ones show through. An enabled row draws straight onto the canvas as before. The alternative, a colour argument on drawCoin, would change a function shared with other recipe families.

One visible consequence is intended: a manifest entry that already asks for a disabled checkbox, a pressed toggle or a disabled row will produce a different picture the next time it is generated. Whether any such entry exists still has to be checked in the manifest. A test should render small canvases and compare pixels. Checkbox "disabled" must differ from "empty", and "ticked+disabled" must differ from both. A toggle with "pressed" must differ from one without a state, a shop row with "disabled" must differ from a plain one, and "pressed+disabled" must equal "disabled" for a button. The single states that work today are best pinned against pictures made before the change.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// How a touchable control is drawn. The words of the "state" parameter join with "+", as in
+// "ticked+pressed"; words that name no state here ("normal", "empty") leave the plain look.
+struct ControlState {
+    bool ticked = false;
+    bool pressed = false;
+    bool disabled = false;
+};
+
+ControlState controlState(const ManifestEntry& e)
+{
+    ControlState state;
+    std::string words = e.param("state");
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        std::size_t end = std::min(words.find('+', start), words.size());
+        std::string word = words.substr(start, end - start);
+        if (word == "ticked")
+            state.ticked = true;
+        else if (word == "pressed")
+            state.pressed = true;
+        else if (word == "disabled")
+            state.disabled = true;
+        start = end + 1;
+    }
+    // A disabled control takes no touch, so it is never drawn pressed.
+    if (state.disabled)
+        state.pressed = false;
+    return state;
+}
+
 // The body of a button: a raised rounded shape with a darker rim below and a gloss on top. A
 // pressed button sits on its rim (moved down by the rim's height), darker and without gloss.
 struct ButtonBody {
@@ -24,11 +54,11 @@
 };
 
 ButtonBody drawButtonBody(cairo_t* cr, double width, double height, const std::string& shape, Colour base,
-                          const std::string& state)
+                          const ControlState& state)
 {
     double rim = std::max(4.0, std::round(height * 0.08));
-    bool pressed = state == "pressed";
-    bool disabled = state == "disabled";
+    bool pressed = state.pressed;
+    bool disabled = state.disabled;
     if (disabled)
         base = palette::stone;
     if (pressed)
@@ -89,13 +119,13 @@
 {
     cairo_t* cr = canvas.cr();
     double width = canvas.width(), height = canvas.height();
-    std::string state = e.param("state", "normal");
+    ControlState state = controlState(e);
     ButtonBody body = drawButtonBody(cr, width, height, e.param("shape", "rounded"),
                                      colourParam(e, "color", palette::chocolate), state);
     std::string text = unescapeNewlines(e.param("text"));
     std::string icon = e.param("icon");
     Colour ink = colourParam(e, "ink", palette::white);
-    if (state == "disabled")
+    if (state.disabled)
         ink = palette::lightCream.shade(-0.2);
     double cy = body.y + body.h / 2;
     double textSize = e.number("textsize", std::min(body.h * 0.42, 40.0));
@@ -324,44 +354,55 @@
     }
 }
 
-// A square tick box: empty, ticked, or pressed (darker).
-void checkboxRecipe(Canvas& canvas, const ManifestEntry& e)
-{
-    cairo_t* cr = canvas.cr();
-    double w = canvas.width(), h = canvas.height();
-    std::string state = e.param("state", "empty");
-    Colour fill = state == "pressed" ? palette::caramel.shade(0.4) : palette::lightCream;
-    roundedRect(cr, 4, 4, w - 8, h - 8, w * 0.18);
+// Where a tick box stands and its proportions; the tick is centred in the box.
+struct TickBox {
+    double x, y, w, h, radius, edgeWidth, tickSize;
+};
+
+// A tick box in any state: darker inside when pressed, grey throughout when disabled.
+void drawTickBox(cairo_t* cr, const TickBox& box, const ControlState& state)
+{
+    Colour fill = palette::lightCream;
+    Colour edge = palette::chocolate;
+    Colour tick = palette::leaf;
+    if (state.pressed)
+        fill = palette::caramel.shade(0.4);
+    if (state.disabled) {
+        fill = palette::stone.shade(0.6);
+        edge = palette::stone.shade(-0.25);
+        tick = edge;
+    }
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
-    setColour(cr, palette::chocolate);
-    cairo_set_line_width(cr, std::max(3.0, w * 0.08));
+    setColour(cr, edge);
+    cairo_set_line_width(cr, box.edgeWidth);
     cairo_stroke(cr);
-    if (state == "ticked" || state == "disabled") {
-        Colour tick = state == "ticked" ? palette::leaf : palette::stone;
-        if (state == "ticked")
-            drawIcon(cr, "tick", w / 2, h / 2, w * 0.72, tick);
-    }
-}
-
-// Two-state toggles that carry a caption beside a tick box.
+    if (state.ticked)
+        drawIcon(cr, "tick", box.x + box.w / 2, box.y + box.h / 2, box.tickSize, tick);
+}
+
+// A square tick box on its own: empty or ticked, and either of these pressed or disabled.
+void checkboxRecipe(Canvas& canvas, const ManifestEntry& e)
+{
+    double w = canvas.width(), h = canvas.height();
+    TickBox box { 4, 4, w - 8, h - 8, w * 0.18, std::max(3.0, w * 0.08), w * 0.72 };
+    drawTickBox(canvas.cr(), box, controlState(e));
+}
+
+// Toggles that carry a caption beside a tick box, on a button body that shows the same state.
 void toggleRecipe(Canvas& canvas, const ManifestEntry& e)
 {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
-    ButtonBody body = drawButtonBody(cr, w, h, "rounded", colourParam(e, "color", palette::caramel), "normal");
+    ControlState state = controlState(e);
+    ButtonBody body = drawButtonBody(cr, w, h, "rounded", colourParam(e, "color", palette::caramel), state);
     double box = body.h * 0.6;
     double bx = body.x + body.h * 0.25, byTop = body.y + (body.h - box) / 2;
-    roundedRect(cr, bx, byTop, box, box, box * 0.2);
-    setColour(cr, palette::lightCream);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::chocolate);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    if (e.param("state") == "ticked")
-        drawIcon(cr, "tick", bx + box / 2, byTop + box / 2, box * 0.9, palette::leaf);
+    drawTickBox(cr, { bx, byTop, box, box, box * 0.2, 3, box * 0.9 }, state);
     double left = bx + box + 8, right = body.x + body.w - 10;
-    TextStyle style { body.h * 0.4, true, palette::white, palette::darkChocolate, 2.5, right - left };
+    Colour ink = state.disabled ? palette::lightCream.shade(-0.2) : palette::white;
+    TextStyle style { body.h * 0.4, true, ink, palette::darkChocolate, 2.5, right - left };
     drawText(cr, unescapeNewlines(e.param("text")), (left + right) / 2, body.y + body.h / 2, style);
 }
 
@@ -415,16 +456,27 @@
 {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
-    bool pressed = e.param("state") == "pressed";
-    double y = pressed ? 4 : 0;
+    ControlState state = controlState(e);
+    double y = state.pressed ? 4 : 0;
+    Colour rim = palette::chocolate.shade(-0.2);
+    Colour bar = state.pressed ? palette::cream.shade(-0.12) : palette::lightCream;
+    Colour edge = palette::caramel;
+    Colour tagTop = palette::caramel.shade(0.1), tagBottom = palette::milkChocolate;
+    if (state.disabled) {
+        // Grey, but with the bar light and the tag dark enough for the program's texts.
+        rim = palette::stone.shade(-0.45);
+        bar = palette::stone.shade(0.6);
+        edge = palette::stone;
+        tagTop = palette::stone.shade(-0.1);
+        tagBottom = palette::stone.shade(-0.3);
+    }
     roundedRect(cr, 2, 6, w - 4, h - 8, h * 0.25);
-    setColour(cr, palette::chocolate.shade(-0.2));
+    setColour(cr, rim);
     cairo_fill(cr);
     roundedRect(cr, 2, 2 + y, w - 4, h - 10, h * 0.25);
-    Colour bar = pressed ? palette::cream.shade(-0.12) : palette::lightCream;
     fillVertical(cr, bar, bar.shade(-0.06), 0, h);
     roundedRect(cr, 2, 2 + y, w - 4, h - 10, h * 0.25);
-    setColour(cr, palette::caramel);
+    setColour(cr, edge);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The price label begins at a third of the width less 50 in the row (the row stands 10 points
@@ -432,14 +484,22 @@
     // that the text clears its rounded end.
     double tagLeft = w / 3 - 68, tagRight = w / 3 + 90;
     roundedRect(cr, tagLeft, 10 + y, tagRight - tagLeft, h - 26, (h - 26) / 2);
-    fillVertical(cr, palette::caramel.shade(0.1), palette::milkChocolate, 10 + y, h - 16 + y);
+    fillVertical(cr, tagTop, tagBottom, 10 + y, h - 16 + y);
     int coins = int(e.number("coins", 0));
     std::string icon = e.param("icon");
+    // A disabled row fades its coins or icon as one group, so that overlapping coins do not show
+    // through each other.
+    if (state.disabled)
+        cairo_push_group(cr);
     if (coins > 0) {
         for (int i = 0; i < coins; ++i)
             drawCoin(cr, 40 + (i % 2) * 12, h / 2 + 14 - i * 9 + y - 4, 20);
     } else if (!icon.empty()) {
         drawIcon(cr, icon, 48, h / 2 + y - 4, h * 0.62, palette::strawberry);
+    }
+    if (state.disabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4);
     }
 }
 
